SetHidTraceSink can return while another thread is still inside a call to the sink it has just replaced, and a write that fails later still reports its failure to that old sink. An owner therefore cannot safely take its sink down after switching tracing off.

When SetHidTraceSink returns, the sink it replaced as the process-wide one should get no further calls in that role, even if this makes SetHidTraceSink wait for a running call. It must not wait for a device write. Calling it from inside a trace callback must still return, without that guarantee.

The process-wide trace sink is a raw pointer in g_trace, and SetHidTraceSink does nothing but a release store to it. The header says that the sink is not owned and that null switches tracing off. An owner will naturally read that as permission to close or destroy the sink once the call has returned. The present code does not support that reading.

The cause is that loading the pointer and calling through it are two separate steps, with nothing that connects them to the setter. HidHandle::Read calls TraceSink() after DoRead and then calls OnReport on the result. If another thread stores null between those two steps, or while OnReport is running, SetHidTraceSink returns at once and the call continues on the old sink. TraceBoxOpened has the same window around OnBoxOpened. Acquire and release ordering make the sink's contents visible to the reader, but they do not tell the setter that a reader is still busy.

HidHandle::Write has a much wider window. It loads the sink once, offers the report, runs DoWrite and then calls OnWriteFailed through the pointer it loaded at the start. The window is as long as the device takes to answer, so even an owner who waits briefly after switching tracing off can still get a late call.

This matters because the program does use it that way. In the launch code a guard calls SetHidTraceSink(nullptr) when it cleans up, while ReaderThread calls handle->Read, probably on another thread. I have not checked how long the sink outlives that guard, but the setter is the right place for the guarantee, because callers have no way to learn whether a trace call is still running.

I want a count of trace calls in progress. A small scope object raises g_traceCalls before the sink is looked up and lowers it after the callback has returned. SetHidTraceSink stores the new pointer first and then waits until the count is zero. The order on both sides is what makes this work: a call either raises the count early enough for the setter to see it, or looks up the sink late enough to find the new pointer. Each side stores to one atomic and then loads the other, which acquire and release alone do not order, so these four operations have to be sequentially consistent.

A std::shared_mutex around the callbacks would look simpler, but locking it again on the same thread is undefined behaviour, and a sink that itself writes to a handle would do exactly that. A plain mutex would also make reports from different handles queue behind each other in the trace. Shared ownership of the sink would solve the lifetime as well, but the setter takes a raw pointer that is declared in the header, and every caller would have to change. The counter keeps the cost on the report path to two atomic operations and leaves the interface alone.

In Write I do not want to hold the scope across DoWrite, because then switching tracing off would wait for the device. I use two scopes instead, one for OnReport and one for OnWriteFailed. In the second scope the sink is looked up again, and OnWriteFailed is called only if it is still the same pointer. This also keeps a newly installed sink from hearing about the failure of a report it was never offered, unless it sits at the same address as the old one. In that rare case it gets one stray failure notice, and I accept that because the object being called is a live one.

Take a Write on a handle with no sink of its own while g_trace points to sink A. OnReport(true, report, length) reaches A, DoWrite blocks, another thread calls SetHidTraceSink(nullptr), and DoWrite then returns false. Today the setter returns immediately and A gets OnWriteFailed afterwards. With the count, the setter finds zero, because no callback is running during DoWrite, and it also returns without delay. The second lookup then gives null, which differs from A, so A is not called. Write returns false in both cases.

For Read, suppose length and received are both 64 and the thread is inside A's OnReport when the setter runs. Today the setter returns while A is still handling the 64 bytes. With the count, the setter stores null, reads 1, and yields until OnReport has returned and the count is 0. The next report finds no sink, and Read still returns true for the full-length report. If a callback throws, the scope's destructor lowers the count during unwinding, so the setter cannot get stuck on it.

A sink may want to switch tracing off from inside its own callback, for example when it can no longer store anything. Waiting for the count to reach zero would then mean waiting for itself. Subtracting only the calling thread's share is not enough either, because two threads that both do this would wait for each other. So a thread_local count marks threads that are inside a callback, and SetHidTraceSink does not wait on such a thread. The pointer is still replaced there, but the guarantee does not hold for that call, and the comment has to say so.

It is tempting to skip the wait when the previous pointer is already null, but that would be wrong. If a sink has switched itself off from its callback and its owner then calls SetHidTraceSink(nullptr), the previous value is null while the callback is still running. The owner's call has to wait there as well, so the setter always looks at the count. When no trace call is running, that costs a single load.

The count also covers calls to a handle's own sink, since TraceSink() chooses between the two in one place and I want to keep it that way. The setter may therefore wait briefly for a callback of an unrelated sink. The lifetime of a handle's own sink stays as the header defines it, because that sink has to be set before the first Read or Write. What still has to be checked is that no caller holds a lock around SetHidTraceSink that its sink also takes in a callback, because the new wait would turn that into a deadlock.

A test should hold a sink inside OnReport on one thread, call SetHidTraceSink(nullptr) on another, and check that it returns only after the callback is released. A second test should use a handle whose DoWrite blocks and then fails, switch tracing off in the meantime, and expect a prompt return and no OnWriteFailed. A third should call SetHidTraceSink(nullptr) from within OnReport and expect it to return. The plain case, where a write fails and the sink is unchanged, should still give OnReport followed by OnWriteFailed.

@@ -3,11 +3,14 @@
  * backend when none is set. Compares box identities, builds their keys and decides whether an
  * opened interface is the expected box. HidHandle's Read and Write wrap the backend's DoRead and
  * DoWrite and report every report to the handle's own trace sink, or else to the global one.
+ * Replacing the global sink waits for the trace calls in progress, so that its owner may take the
+ * old one down afterwards.
  */
 #include "platform/Hid.h"
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace platform {
 
@@ -15,6 +18,29 @@
 
 std::atomic<HidBackend*> g_backend{nullptr};
 std::atomic<HidTraceSink*> g_trace{nullptr};
+
+// The trace calls in progress: on all threads, and on this thread alone (more than one when a sink
+// itself reads or writes a handle).
+std::atomic<size_t> g_traceCalls{0};
+thread_local size_t t_traceCalls = 0;
+
+// Marks one trace call as in progress. The sink must be looked up and called within the scope:
+// SetHidTraceSink stores the new sink first and reads the count second, while a call raises the
+// count first and reads the sink second. So either the setter sees the call and waits for it, or
+// the call sees the new sink. That needs sequentially consistent order on both sides.
+class TraceCallScope {
+public:
+    TraceCallScope() {
+        ++t_traceCalls;
+        g_traceCalls.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~TraceCallScope() {
+        g_traceCalls.fetch_sub(1, std::memory_order_seq_cst);
+        --t_traceCalls;
+    }
+    TraceCallScope(const TraceCallScope&) = delete;
+    TraceCallScope& operator=(const TraceCallScope&) = delete;
+};
 
 std::wstring Hex4(uint16_t value) {
     static constexpr wchar_t kHex[] = L"0123456789abcdef";
@@ -78,14 +104,19 @@
 
 HidTraceSink* HidHandle::TraceSink() const {
     if (HidTraceSink* own = m_traceSink.load(std::memory_order_acquire)) return own;
-    return g_trace.load(std::memory_order_acquire);
+    // Callers hold a TraceCallScope, which keeps the global sink in use until they are done.
+    return g_trace.load(std::memory_order_seq_cst);
 }
 
 bool HidHandle::Read(uint8_t* buffer, size_t length) {
     for (;;) {
         size_t received = 0;
         if (!DoRead(buffer, length, received)) return false;
-        if (HidTraceSink* sink = TraceSink()) sink->OnReport(false, buffer, received);
+        {
+            // Ends before the next DoRead, which may block for as long as the box is silent.
+            const TraceCallScope call;
+            if (HidTraceSink* sink = TraceSink()) sink->OnReport(false, buffer, received);
+        }
         // A short report is traced and then dropped, and the loop reads again; only a failed
         // DoRead or a full-length report ends it.
         if (received == length) return true;
@@ -94,12 +125,22 @@
 }
 
 bool HidHandle::Write(const uint8_t* report, size_t length) {
-    HidTraceSink* sink = TraceSink();
-    // The report is traced before it is sent, so the trace shows the attempt even when DoWrite
-    // fails, and OnWriteFailed follows it.
-    if (sink != nullptr) sink->OnReport(true, report, length);
+    HidTraceSink* sink = nullptr;
+    {
+        // The report is traced before it is sent, so the trace shows the attempt even when DoWrite
+        // fails, and OnWriteFailed follows it.
+        const TraceCallScope call;
+        sink = TraceSink();
+        if (sink != nullptr) sink->OnReport(true, report, length);
+    }
+    // Outside any scope: SetHidTraceSink must not wait for the device.
     const bool written = DoWrite(report, length);
-    if (!written && sink != nullptr) sink->OnWriteFailed(report, length);
+    if (!written && sink != nullptr) {
+        // The sink may have been replaced during DoWrite. The old one may be gone by now, and a new
+        // one was never offered this report, so neither is told.
+        const TraceCallScope call;
+        if (TraceSink() == sink) sink->OnWriteFailed(report, length);
+    }
     return written;
 }
 
@@ -118,10 +159,19 @@
 
 void SetHidBackend(HidBackend* backend) { g_backend.store(backend, std::memory_order_release); }
 
-void SetHidTraceSink(HidTraceSink* sink) { g_trace.store(sink, std::memory_order_release); }
+void SetHidTraceSink(HidTraceSink* sink) {
+    g_trace.store(sink, std::memory_order_seq_cst);
+    // Called from inside a trace call, this would wait for itself, or for another thread that does
+    // the same. The new sink is set, but calls into the old one may still be running.
+    if (t_traceCalls > 0) return;
+    // Waits even when no sink was set before: one that switched itself off from inside its own call
+    // may still be in that call.
+    while (g_traceCalls.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+}
 
 void TraceBoxOpened(HidTraceSink* own, const HidDeviceInfo& info, const HidBoxIdentity& box) {
-    HidTraceSink* sink = own != nullptr ? own : g_trace.load(std::memory_order_acquire);
+    const TraceCallScope call;
+    HidTraceSink* sink = own != nullptr ? own : g_trace.load(std::memory_order_seq_cst);
     if (sink != nullptr) sink->OnBoxOpened(info, box);
 }
 
